The MPEG audio reader states several of its rules more than once. The frame length formula is written out separately for each group of layers, the search for the first frame has two identical ways to accept a candidate, and the duration is converted to milliseconds in two places. The frame walk also decodes again the frame that the search has just found, and then guards against an average that cannot be zero. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The frame arithmetic in `header` has three branches, and each sets `samples` and then repeats the same expression with another constant. The constants 144 and 72 are the sample counts 1152 and 576 divided by 8, and the 12 of layer I is 384 divided by 8 and then by 4. The branches therefore encode one rule: a frame holds a number of samples, and its length is counted in slots of 4 bytes for layer I and 1 byte for the other layers. I can choose `samples` first and derive `length` from it with a single formula.

The slot has to stay inside the integer division, because layer I rounds down to whole slots and not to whole bytes. For layer I at 128000 bit/s and 44100 Hz without padding, the present line gives 12 * 128000 / 44100 = 34 slots, so 136 bytes. The new expression computes 384 / 8 / 4 = 12 first and arrives at the same 136. Had I used 48 * 128000 / 44100 directly, the result would be 139, which is wrong. For 1152 samples at the same rates, both forms give 417 bytes, or 418 with padding. The padding bit is added before the multiplication by `slot`, so it still adds 4 bytes in layer I and 1 byte elsewhere.

In the search loop, a candidate is accepted either because the following header would not fit in the window or because that header agrees in version, layer and sample rate. Both branches do `first = f` and `break`. I join them into one condition, using `fits(buf, after, 4)` for the window test. It is false exactly when `i + f->length + 4 > n`, so the boundary does not move. `header` is now called before that test, but it returns none when the four bytes are not inside the view, so the early call is harmless.

The last part of `parse` computes a duration in both branches. With a frame count it multiplies `seconds` by 1000. Without one it evaluates the audio bytes times 8, divided by the average bit rate, times 1000. Both are a length in seconds followed by the same conversion and the same clamp, so each branch can set `seconds` and the conversion can follow once behind them. The order of the floating-point operations is unchanged, which matters because the result is truncated.

Two inputs illustrate this. A count of 1000 frames of 1152 samples at 44100 Hz gives about 26.1224 s and 26122 ms under the present lines and under the new ones. Without a count, 4,000,000 audio bytes at an average of 128000 bit/s give 250 s and 250000 ms in both.

The walk starts at `i` with `sum` and `count` at 0, so its first step decodes the frame that is already held in `f`. I start `sum` with `f.bitrate` and `count` at 1, and begin at `i + f.length`. The limit still counts the first frame, because `count < kMaxWalk` is tested against a total that includes it. `differs` is unaffected, since the first frame could never differ from itself.

With that start, `count` is at least 1 and the `count > 0` guard has no purpose. The `average > 0` guard goes as well: a bit rate of 0 would leave a length of `padding * slot`, at most 4 bytes, and `header` refuses lengths below 5. An empty audio span still gives a duration of 0, so the final `meta.durationMs > 0` still returns false.

I considered separate helper functions for the two duration sources, but they would need most of the local state passed in and would still leave the conversion to share. The program's tests call `MP3::header` directly, and a fuzz target runs `MP3::parse`, so both signatures stay. Tests should pin the layer I length with and without padding, a candidate whose following header ends exactly at the window's end, and a walk over frames with equal and with differing bit rates.

@@ -67,16 +67,11 @@
     f.padding = (b2 >> 1) & 1;
     // Channel mode 11 in the top two bits of the fourth byte is single channel.
     f.channels = b3 >= 0xC0 ? 1 : 2;
-    if (f.layer == 1) {
-        f.samples = 384;
-        f.length = (12 * f.bitrate / f.sampleRate + f.padding) * 4;
-    } else if (f.layer == 2 || f.version == 0) {
-        f.samples = 1152;
-        f.length = 144 * f.bitrate / f.sampleRate + f.padding;
-    } else {
-        f.samples = 576;
-        f.length = 72 * f.bitrate / f.sampleRate + f.padding;
-    }
+    f.samples = f.layer == 1 ? 384u : (f.layer == 2 || f.version == 0) ? 1152u : 576u;
+    // The length is counted in whole slots, 4 bytes each in layer I and 1 byte in layers II and
+    // III, and padding adds one slot. The division must round down to slots, not to bytes.
+    const std::uint32_t slot = f.layer == 1 ? 4u : 1u;
+    f.length = (f.samples / 8 / slot * f.bitrate / f.sampleRate + f.padding) * slot;
     // Rejecting lengths below 5 means every step to the next header moves forward.
     if (f.length < 5) return std::nullopt;
     return f;
@@ -103,16 +98,13 @@
         if (buf[i] != 0xFF) continue;
         const auto f = header(buf, i);
         if (!f) continue;
+        const std::size_t after = i + f->length;
+        const auto next = header(buf, after);
         // A frame that runs past the window cannot be checked against a following header, so it is
-        // accepted alone.
-        if (i + f->length + 4 > n) {
-            first = f;
-            break;
-        }
-        const auto next = header(buf, i + f->length);
-        // The next header must match in version, layer and sample rate, so a stray 0xFF inside
-        // other data is not taken for the first frame.
-        if (next && next->version == f->version && next->layer == f->layer && next->sampleRate == f->sampleRate) {
+        // accepted alone. Otherwise the next header must match in version, layer and sample rate,
+        // so a stray 0xFF inside other data is not taken for the first frame.
+        if (!fits(buf, after, 4) ||
+            (next && next->version == f->version && next->layer == f->layer && next->sampleRate == f->sampleRate)) {
             first = f;
             break;
         }
@@ -176,21 +168,22 @@
     }
     const std::uint64_t audioBytes = audioEnd > audioStart ? audioEnd - audioStart : 0;
 
+    double seconds = 0;
     if (frames > 0) {
         // Example: 1000 frames of 1152 samples at 44100 Hz last 26.12 s. The bit rate uses the
         // tag's byte count, or the audio span when the tag has none.
-        const double seconds = static_cast<double>(f.samples) * frames / f.sampleRate;
-        meta.durationMs = static_cast<std::uint32_t>(clampTruncate(seconds * 1000, kMaxDurationMs));
+        seconds = static_cast<double>(f.samples) * frames / f.sampleRate;
         const double counted = bytes > 0 ? static_cast<double>(bytes) : static_cast<double>(audioBytes);
         meta.bitrateKbps = static_cast<std::uint16_t>(clampRound(counted * 8 / seconds / 1000, kMaxBitrateKbps));
     } else {
-        std::uint64_t sum = 0;
-        std::uint64_t count = 0;
+        // The first frame is already decoded: it opens the sum, and the walk starts behind it.
+        std::uint64_t sum = f.bitrate;
+        std::uint64_t count = 1;
         bool differs = false;
         // Without a frame count, bit rates are averaged over consecutive frames until an invalid
         // header, the window's end or 200 frames. Any frame whose rate differs from the first
         // marks the file VBR.
-        for (std::size_t pos = i; pos + 4 <= n && count < kMaxWalk;) {
+        for (std::size_t pos = i + f.length; pos + 4 <= n && count < kMaxWalk;) {
             const auto g = header(buf, pos);
             if (!g) break;
             sum += g->bitrate;
@@ -198,16 +191,14 @@
             differs = differs || g->bitrate != f.bitrate;
             pos += g->length;
         }
-        const std::uint64_t average = count > 0 ? sum / count : 0;
-        if (average > 0) {
-            meta.bitrateKbps = static_cast<std::uint16_t>(std::min<std::uint64_t>(average / 1000, kMaxBitrateKbps));
-            // Example: 4,000,000 audio bytes at an average of 128000 bit/s give 250 s, that is
-            // 250000 ms.
-            meta.durationMs = static_cast<std::uint32_t>(clampTruncate(
-                static_cast<double>(audioBytes) * 8 / static_cast<double>(average) * 1000, kMaxDurationMs));
-        }
+        // Never 0: count starts at 1, and header accepts no frame with a bit rate of 0.
+        const std::uint64_t average = sum / count;
+        meta.bitrateKbps = static_cast<std::uint16_t>(std::min<std::uint64_t>(average / 1000, kMaxBitrateKbps));
+        // Example: 4,000,000 audio bytes at an average of 128000 bit/s last 250 s.
+        seconds = static_cast<double>(audioBytes) * 8 / static_cast<double>(average);
         meta.vbr = differs;
     }
+    meta.durationMs = static_cast<std::uint32_t>(clampTruncate(seconds * 1000, kMaxDurationMs));
     return meta.durationMs > 0;
 }
 
